Some of the tmux terminal tests can pass without having checked anything. A pane terminal that cannot be opened or read counts as raw with echo off, and two empty stty listings count as restored settings. When the "status 130" row is missing, the Ctrl-C check indexes outside the captured rows. A failed create or login during preparation does not stop the test that needs it. These cases should fail where they happen and say why: the system's error, the terminal mode or process state last found, or what the program printed. Otherwise a broken setup looks like a working program.

The root of the problem is `mode_of`. It starts from a `Mode` whose `echo` and `canonical` are both false, and fills them in only when `open` and `tcgetattr` succeed. When either call fails, the caller gets the untouched defaults. Those defaults describe a terminal in raw mode with echo off, which is exactly what most callers hope to find.

The callers make this worse, because they wait for `!mode_of(pane_tty()).canonical`. Suppose `pane_tty()` gives an empty string. Then `open("")` fails, `canonical` stays false, and the wait succeeds on its first try. The Ctrl-C test would then send its keys with no evidence that the program has the terminal in raw mode, and a later failure would point somewhere else.

With the new code the same empty name gives a `Mode` whose `error` reads `cannot open the terminal "": ` followed by the system's text for the error, normally "No such file or directory" on Linux. `raw()` requires an empty `error` as well as `canonical` being false, so the wait goes on to its limit and fails with that text. A terminal that really is raw has an empty `error` and passes as it does today.

I keep the reason inside `Mode` and do not have `mode_of` raise a test failure itself. It is called from inside a poll, and a single failed attempt there should not fail the test if a later attempt succeeds. Turning the defaults around, so that an unreadable terminal counts as canonical, is no better. It would mend the waits for raw mode, but the check after the stop expects `canonical` and `echo` to be true, so that one would then pass on an unreadable terminal.

For the same reason, the two places that read the flags directly must look at `error` first. After the stop, the test asserts that `stopped.error` is empty before it looks at the flags. After the continue, `EXPECT_FALSE(mode_of(pane_tty()).echo)` has the same hole as the waits, since a failed read says echo is off. I read the mode once into `continued`, assert that its `error` is empty, and then check `echo`.

The waits also say too little when they fail for an honest reason. `ASSERT_TRUE` around a lambda reports that the value is false and prints the lambda's text, but not what the terminal's mode was. `becomes_raw` returns a `::testing::AssertionResult` that carries the last mode found, for example "line mode, echo on". That separates a program that never took the terminal from a terminal that could not be read.

Waiting for the stop is different, because `state_of` gives '?' when it finds no state, and '?' never equals 'T'. That wait cannot succeed wrongly, but its only message is "stopped". `becomes_stopped` keeps the last state letter and puts it in the failure, so 'S' for a program that ignored the signal can be told from '?' for a process that is gone.

The two `kill` calls report only that the result was not 0. I wrap them in `signalled`, which saves the text for `errno` immediately after the call and names the signal and the process. `ASSERT_GT(pid, 0)` stays in front of them, which matters because `kill` with pid 0 would signal the test's own process group. It now also shows what the pid file holds, since 0 may come from an empty file or from text that is not a number.

The comparison of terminal settings has a second silent pass. All three tests that use it compare `read_file(dir / "before")` with `read_file(dir / "after")`. If `stty -g` fails on both occasions, both files are empty, and an empty string equals an empty string. `terminal_restored` treats an empty listing as a failure and says which side was empty. When the listings differ, it prints both under their own labels. A normal run has a non-empty listing on each side, so it is still judged by plain equality.

In the Ctrl-C check, `EXPECT_GT(status, 0)` records a failure but lets the function continue to `rows[status - 1]`. With `status` at 0 the index is -1, which converts to a huge unsigned value, so the access is undefined behaviour and may crash the test binary. The capture that would explain the failure could then be buried under the crash. An `ASSERT_GT` stops there with the capture. The later checks do not run in that case, but the test has already failed, and with a `status` above 0 they all run as before.

Preparation has the same weakness at a different level. `open_period` uses `ASSERT_EQ` on the two runs of the program, but a fatal assertion returns only from the function that contains it. Its two callers call it plainly, so after a failed create they would go on to start a tmux session with an empty `old_journal`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

The status alone also explains little. `RunResult` carries `out` and `err` besides `status`, so `prepared_by` prints all three when a run fails. If create ended with status 8, for example, today's message would show only the 8 and the 0, while the new one also shows what the program wrote. I also assert that `old_journal` is not empty once both runs have succeeded, because the Ctrl-C check compares the file with it afterwards and two empty strings would agree there too. I add no such assertion for the text log, whose content at that point I would have to check first.

The cost is small. On success the polls do the same work as before, except that the terminal's name is now read once per wait and not on every attempt. That is safe because the prompt is already on the pane by then, and the wrapped command probably writes the name before it starts the program. Beyond that, only `<cerrno>` and `<cstring>` are needed.

What must stay pinned down is the behaviour the tests already describe: raw mode at the key, line mode and echo while stopped, settings equal before and after, and status 130 on its own row. None of these expectations moves. To try the failure paths by hand, I can pass a name that does not exist to `becomes_raw` and empty one of the two listings. Each should fail with its own reason, and I see no need for permanent tests of the helpers.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,17 +47,47 @@
   return true;
 }
 
-// The terminal's input mode, read on the pane's own terminal.
+// The terminal's input mode, read on the pane's own terminal. When it could not
+// be read, error says why and the two flags mean nothing.
 struct Mode {
   bool echo = false, canonical = false;
+  std::string error;
+  bool raw() const { return error.empty() && !canonical; }
 };
 Mode mode_of(const std::string &tty) {
   Mode m;
   const int fd = open(tty.c_str(), O_RDWR | O_NOCTTY);
+  if (fd < 0) {
+    const std::string why = std::strerror(errno);
+    m.error = "cannot open the terminal \"" + tty + "\": " + why;
+    return m;
+  }
   termios t{};
-  if (fd >= 0 && tcgetattr(fd, &t) == 0) m.echo = t.c_lflag & ECHO, m.canonical = t.c_lflag & ICANON;
-  if (fd >= 0) close(fd);
+  if (tcgetattr(fd, &t) == 0) {
+    m.echo = t.c_lflag & ECHO, m.canonical = t.c_lflag & ICANON;
+  } else {
+    const std::string why = std::strerror(errno);
+    m.error = "cannot read the mode of \"" + tty + "\": " + why;
+  }
+  close(fd);
   return m;
+}
+
+// The mode in words for a failure's message, or why it is not known.
+std::string described(const Mode &m) {
+  if (!m.error.empty()) return m.error;
+  return std::string(m.canonical ? "line mode" : "raw mode") + (m.echo ? ", echo on" : ", echo off");
+}
+
+// Waits for raw mode; a failure says what was found last.
+::testing::AssertionResult becomes_raw(const std::string &tty) {
+  Mode last;
+  if (eventually([&] {
+        last = mode_of(tty);
+        return last.raw();
+      }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for raw mode, found: " << described(last);
 }
 
 // One-letter process state from /proc ('T' stopped), or '?'.
@@ -63,6 +95,26 @@
   const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
   const std::size_t at = stat.rfind(')');
   return at == std::string::npos || at + 2 >= stat.size() ? '?' : stat[at + 2];
+}
+
+// Waits for the process to stop; a failure says which state was found last.
+::testing::AssertionResult becomes_stopped(pid_t pid) {
+  char last = '?';
+  if (eventually([&] {
+        last = state_of(pid);
+        return last == 'T';
+      }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited for process " << pid << " to stop, found state '" << last << "'";
+}
+
+// Sends the signal; a failure gives the system's reason.
+::testing::AssertionResult signalled(pid_t pid, int sig) {
+  if (kill(pid, sig) == 0) return ::testing::AssertionSuccess();
+  const std::string why = std::strerror(errno);
+  return ::testing::AssertionFailure()
+         << "cannot send signal " << sig << " to process " << pid << ": " << why;
 }
 
 class TerminalUse : public ::testing::Test {
@@ -76,13 +128,36 @@
     old_journal = new_journal_image("03/01/96", "10:20:30");
     write_file(dir / "j.td", old_journal);
   }
-  void open_period() {
+  // A run of the program that readies the test; a failure shows what it printed.
+  ::testing::AssertionResult prepared_by(const std::vector<std::string> &args) const {
     RunOptions opt;
     opt.dir = dir.path;
-    ASSERT_EQ(run_tesseda({"create", "j"}, opt).status, 0);
-    ASSERT_EQ(run_tesseda({"login", "j", "ada"}, opt).status, 0);
+    const RunResult run = run_tesseda(args, opt);
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << args[0] << " ended with status " << run.status << "\nstandard output:\n"
+           << run.out << "\nstandard error:\n" << run.err;
+  }
+  void open_period() {
+    ASSERT_TRUE(prepared_by({"create", "j"}));
+    ASSERT_TRUE(prepared_by({"login", "j", "ada"}));
     old_journal = read_file(dir / "j.td");
     old_text_log = read_file(dir / "j.log");
+    ASSERT_FALSE(old_journal.empty()) << "j.td holds nothing after create and login";
+  }
+  // The terminal's settings are those from before the run. An empty listing means
+  // that stty failed, not that the settings are the same.
+  ::testing::AssertionResult terminal_restored() const {
+    const std::string before = read_file(dir / "before");
+    const std::string after = read_file(dir / "after");
+    if (before.empty())
+      return ::testing::AssertionFailure() << "stty -g gave nothing before the run";
+    if (after.empty())
+      return ::testing::AssertionFailure() << "stty -g gave nothing after the run";
+    if (before != after)
+      return ::testing::AssertionFailure()
+             << "stty -g before the run: " << before << "\nstty -g after the run: " << after;
+    return ::testing::AssertionSuccess();
   }
   // The program under a non-interactive shell that reports how it ended and
   // leaves the program's pid; the pane's shell keeps out of job control.
@@ -139,17 +214,17 @@
   ASSERT_TRUE(t.started());
   t.run(wrapped(command));
   ASSERT_TRUE(t.wait_for(prompt)) << t.capture();
-  ASSERT_TRUE(eventually([&] { return !mode_of(pane_tty()).canonical; })) << "raw for the key";
+  ASSERT_TRUE(becomes_raw(pane_tty())) << "\nraw for the key\n" << t.capture();
   t.send_text("4");  // the estimate begun, or no answer
   t.send_key("C-c");
   ASSERT_TRUE(t.wait_for("END")) << t.capture();
   const std::vector<std::string> rows = t.rows();
   const int status = row_showing(rows, "status 130");
-  EXPECT_GT(status, 0) << t.capture();
+  ASSERT_GT(status, 0) << "no row shows \"status 130\"\n" << t.capture();
   EXPECT_GT(status, row_showing(rows, "└")) << "below the panel\n" << t.capture();
   EXPECT_EQ(rows[status - 1], "status 130");
   EXPECT_TRUE(t.cursor().visible);
-  EXPECT_EQ(read_file(dir / "before"), read_file(dir / "after")) << "stty -g before and after";
+  EXPECT_TRUE(terminal_restored());
   EXPECT_EQ(read_file(dir / "j.td"), old_journal);
 }
 
@@ -159,7 +234,7 @@
 }
 
 TEST_F(TerminalUse, CtrlCInTheEstimate) {
-  open_period();
+  ASSERT_NO_FATAL_FAILURE(open_period());
   expect_ctrl_c_ends("login j bob", "( hrs, min )");
   EXPECT_EQ(read_file(dir / "j.log"), old_text_log);
 }
@@ -168,28 +243,31 @@
 // again and draws the screen anew over what others wrote meanwhile; the estimate
 // is then finished with keys and booked as typed.
 TEST_F(TerminalUse, StopAndContinueInTheEstimate) {
-  open_period();
+  ASSERT_NO_FATAL_FAILURE(open_period());
   Tmux t(dir.path);
   ASSERT_TRUE(t.started());
   t.run(wrapped("login j bob"));
   ASSERT_TRUE(t.wait_for("( hrs, min )")) << t.capture();
-  ASSERT_TRUE(eventually([&] { return !mode_of(pane_tty()).canonical; }));
+  ASSERT_TRUE(becomes_raw(pane_tty())) << "\n" << t.capture();
   const pid_t pid = program_pid();
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, SIGTSTP), 0);
-  ASSERT_TRUE(eventually([&] { return state_of(pid) == 'T'; })) << "stopped";
+  ASSERT_GT(pid, 0) << "the pid file holds \"" << read_file(dir / "pid") << "\"";
+  ASSERT_TRUE(signalled(pid, SIGTSTP));
+  ASSERT_TRUE(becomes_stopped(pid));
   const Mode stopped = mode_of(pane_tty());
-  EXPECT_TRUE(stopped.canonical);
-  EXPECT_TRUE(stopped.echo);
+  ASSERT_EQ(stopped.error, "");
+  EXPECT_TRUE(stopped.canonical) << described(stopped);
+  EXPECT_TRUE(stopped.echo) << described(stopped);
   EXPECT_TRUE(t.cursor().visible);
   write_file(pane_tty(), "\x1b[5;5HSCRIBBLE");  // another program's output over the panel
   ASSERT_TRUE(t.wait_for("SCRIBBLE"));
 
-  ASSERT_EQ(kill(pid, SIGCONT), 0);
+  ASSERT_TRUE(signalled(pid, SIGCONT));
   EXPECT_TRUE(eventually([&] { return t.capture().find("SCRIBBLE") == std::string::npos; }))
       << t.capture();
-  ASSERT_TRUE(eventually([&] { return !mode_of(pane_tty()).canonical; }));
-  EXPECT_FALSE(mode_of(pane_tty()).echo);
+  ASSERT_TRUE(becomes_raw(pane_tty())) << "\n" << t.capture();
+  const Mode continued = mode_of(pane_tty());
+  ASSERT_EQ(continued.error, "");
+  EXPECT_FALSE(continued.echo) << described(continued);
   EXPECT_NE(t.capture().find("( hrs, min )"), std::string::npos) << t.capture();
   ASSERT_TRUE(eventually([&] { return t.cursor().x == 67; }));
   t.send_text("2");
@@ -199,7 +277,7 @@
   ASSERT_TRUE(t.wait_for("END")) << t.capture();
   EXPECT_NE(t.capture().find("status 0"), std::string::npos) << t.capture();
   EXPECT_EQ(record_of_file(dir / "j.td").total_time, 2u * 3600 + 15 * 60);
-  EXPECT_EQ(read_file(dir / "before"), read_file(dir / "after"));
+  EXPECT_TRUE(terminal_restored());
 }
 
 // The window shrinks while the question waits: the next panel is whole on the
